When a sample in a fresh process can't be taken, the benchmark aborts in silence: nothing tells which task, file or numbers were involved, or how the child ended. Some bad requests do worse. Load number 0 of "load mesh" hangs, a missing number is read anyway, and a child started without a file isn't recognised as one. Failures should be reported on standard error, with the child's task, arguments and ending, and these requests should be refused. A child killed by a signal should not count, even if its sample arrived. A failed ReadMeshFromPath should also name its file. Good samples must stay as they are.

A fresh-process sample involves two processes, and today both fail without a word. The child calls `std::abort()` when its file can't be mapped or parsed. The parent then finds fewer than `sizeof sample` bytes in the pipe and calls `std::abort()` too. The person at the terminal learns that a benchmark run died, but not which task, file or numbers it was working on.

The information exists and is thrown away. The parent holds the complete argument list when its read falls short, and `waitpid` could tell how the child ended, but it gets `nullptr` for the status and is only reached after a good read. The child has `errno` and the path at the moment of failure. So I don't need a new channel between the processes. I need to use what each side already knows.

The child shares standard error with the parent, because the spawn actions redirect only `STDOUT_FILENO`. That makes standard error the right place for messages. Sending an error text through the pipe would mean a richer format than one raw `Sample`, and it still wouldn't help when a child dies from a segmentation fault. I keep the pipe format unchanged.

I add a small `Fail`, which prints a subject, a sentence and optionally the system's error text, and then aborts as the code does today. Beside it, `FailChild` builds the subject from the argument list, skipping the program name and the marker because these are the same for every child. Both allocate or format only on the way to `std::abort()`, so a successful child meets the same untouched heap as before.

`Map` needs more than a message, because it checks only the result of `mmap`. Take a path that doesn't exist. `open` gives -1, `lseek` on that gives -1, and the cast turns this into the largest `std::size_t`. `mmap` then fails for a reason that has little to do with the missing file. With the new checks, `open` is tested first and the child prints "vlgim_bench: /tmp/a.mesh: can't be opened: No such file or directory". An empty file also gets its own sentence, since a mapping of length 0 is refused with an error text that would mislead.

For that same path, requested as load 3 of "load mesh", the parent adds a second line: "vlgim_bench: fresh process 'load mesh' '/tmp/a.mesh' '3': ended by signal 6 (Aborted)". The two lines complement each other. The first gives the cause and the second gives the request. The second matters most when the child has no chance to speak, for example when it crashes, or when it aborts in one of the shared floor functions such as `CopyRead`, which stops without a message of its own.

The numbers are a separate weakness. `LoadMesh` counts `model` from 1 and returns when it equals `numbers[0]`. If that number is 0, the comparison doesn't succeed until the counter wraps around, so for practical purposes the child loads meshes forever and the parent blocks in `read`. `strtoull` also gives 0 for text that isn't a number, so a slip in an argument leads to the same hang. `LoadMesh` now refuses 0 before its loop, outside the timed part.

If no number is passed at all, `numbers[0]` reads past the end of an empty span, into a local array that nobody has initialised. The load that gets timed is then arbitrary. I could test for an empty span in each task, but the table of tasks is the natural place to state what a task requires. Each entry gets the fewest numbers that it can run with: 1 for "load mesh" and the two floors, and 0 for "load animation" and "read mesh". A floor without arrays would copy no array, and its sample would only look like a valid floor, so it is refused too.

`RanAsFreshProcess` currently returns false when there are fewer than four arguments, even if the marker is there. A child spawned without a file is therefore taken for an ordinary run of the program, and probably starts the benchmark again inside a child. I test the marker first and refuse an incomplete request after that. An invocation without the marker still returns false. An unknown task returned true and wrote nothing, which left the parent with an empty pipe. It now fails with the task's name, and the comment that describes the old outcome goes away with it.

On the parent side I separate the setup calls, because they report errors in two ways. `pipe2` sets `errno`, while the `posix_spawn` family returns the error number directly. The present combined condition can't tell them apart, and printing `errno` for all of them would sometimes show an unrelated text. Each later step runs only if the earlier ones gave 0, so the order and the short-circuiting stay the same.

After the read I close the pipe and wait for the child before judging the sample, since the status is needed to describe the ending. This can't deadlock when the read returns 0 bytes, because that happens only once no process holds the write end any more, which here means that the child is gone. A read that fails outright is reported at once with its own error text, without waiting.

One result becomes stricter on purpose. If the sample arrives in full and the child is then killed by a signal, for example by a crash during its exit, today's parent accepts the number. I reject it, because a process that corrupted itself is a poor witness for a timing. I don't reject a complete sample because of a non-zero exit status. That status is chosen by the program's `main` after `RanAsFreshProcess` returns, and I would have to check it before relying on it. It appears in the message only when the sample is missing.

`ReadMeshFromPath` serves both the "read mesh" task and an in-process benchmark, so its message helps both. I split its condition in two, because a file that can't be read and a mesh that is refused call for different remedies. The library reports nothing for the former, whereas it logs its own reason for the latter. The calls, their order and what happens between them on success stay the same, so the timed work doesn't change. I keep `ReadAllBinary` rather than a call that returns a detailed error, since the benchmark should go on timing the same entry point.

A check of this should run the executable with the marker by hand, as the parent would. A missing file, an empty file, an unknown task, "load mesh" without a number, "load mesh" with 0, and the marker alone should each print one line and abort, and none of them should write to standard output. A valid request should still write exactly `sizeof(Sample)` bytes. For the parent, a call of `InFreshProcess` with a missing file should produce both lines, with the task, the file and the numbers in the second. The allocation count of a good "load mesh" sample should also be the same as before, which confirms that the checks add no allocation to the timed load.

@@ -14,6 +14,8 @@
 #include <vlgim/vlMeshData.h>
 #include <vlio2/FileStream.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -33,15 +35,43 @@
     std::size_t size;
 };
 
+// Aborts after one line on standard error, which a child shares with its parent. Standard output
+// is left alone, since it is the pipe in a child.
+// subject   the file, the task or the child that the failure is about
+// error     errno value that explains it, or 0
+[[noreturn]] void Fail(const char* subject, const char* what, int error = 0)
+{
+    std::fprintf(stderr, "vlgim_bench: %s: %s%s%s\n", subject, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+// The same in the parent, about a child with these arguments.
+[[noreturn]] void FailChild(const std::vector<std::string>& arguments, const char* what, int error = 0)
+{
+    std::string child = "fresh process";
+    // The first two are the program and the marker, which are the same for every child.
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        child.append(" '").append(arguments[i]).append("'");
+    Fail(child.c_str(), what, error);
+}
+
 Mapped Map(const char* path)
 {
     const int file = ::open(path, O_RDONLY);
-    const auto size = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
+    if (file < 0)
+        Fail(path, "can't be opened", errno);
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end < 0)
+        Fail(path, "has no size", errno);
+    if (end == 0)
+        Fail(path, "is empty");
+    const auto size = static_cast<std::size_t>(end);
     // MAP_POPULATE faults the pages in at once, and MAP_PRIVATE with PROT_READ keeps the file from
     // the heap.
     const void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
     if (bytes == MAP_FAILED)
-        std::abort();
+        Fail(path, "can't be mapped", errno);
     const Mapped mapped{static_cast<const unsigned char*>(bytes), size};
     // Under a hypervisor that shadows page tables, the first access to a page is dear even where it is mapped.
     for (std::size_t i = 0; i < size; i += 4096)
@@ -59,12 +89,14 @@
     // numbers[0]. With numbers {3}, loads 1 and 2 run untimed and leave the heap as they found it,
     // and load 3 is timed. Stop is evaluated before the mesh is destroyed, so the timed load's
     // teardown is outside the time.
+    if (numbers[0] == 0)
+        Fail(path, "has no load 0, the first is 1");
     for (std::size_t model = 1;; ++model) {
         const Stopwatch watch;
         vlMeshData mesh;
         mesh.m_submeshCount = 1;
         if (!mesh.ReadMeshFile(image.bytes, image.size))
-            std::abort();
+            Fail(path, "is refused as a mesh");
         if (model == numbers[0])
             return watch.Stop();
     }
@@ -76,7 +108,7 @@
     const Stopwatch watch;
     vlAnimData anim;
     if (!anim.ReadAnimationFile(image.bytes, static_cast<std::uint32_t>(image.size), path))
-        std::abort();
+        Fail(path, "is refused as an animation");
     return watch.Stop();
 }
 
@@ -108,14 +140,15 @@
 struct Task {
     const char* name;
     Sample (*run)(const char* path, Numbers numbers);
+    std::size_t fewest;  // numbers that the task can't do without
 };
 // The names must match the task strings that are passed to InFreshProcess.
 constexpr Task kTasks[] = {
-    {"load mesh", LoadMesh},  // of an image in memory; number: which load of the process
-    {"load animation", LoadAnimation},
-    {"read mesh", ReadMesh},  // from a path
-    {"F(first)", First},      // numbers: bytes of each array
-    {"F(read)", Read},        // likewise
+    {"load mesh", LoadMesh, 1},  // of an image in memory; number: which load of the process, from 1
+    {"load animation", LoadAnimation, 0},
+    {"read mesh", ReadMesh, 0},  // from a path
+    {"F(first)", First, 1},      // numbers: bytes of each array
+    {"F(read)", Read, 1},        // likewise
 };
 
 }  // namespace
@@ -125,9 +158,10 @@
     vlio::Bytes bytes;
     vlMeshData mesh;
     mesh.m_submeshCount = 1;
-    if (!vlio::FileStream::ReadAllBinary(path, bytes, vlio::FILE_SYSTEM_MODEL) ||
-        !mesh.ReadMeshFile(bytes.data(), bytes.size()))
-        std::abort();
+    if (!vlio::FileStream::ReadAllBinary(path, bytes, vlio::FILE_SYSTEM_MODEL))
+        Fail(path, "can't be read");
+    if (!mesh.ReadMeshFile(bytes.data(), bytes.size()))
+        Fail(path, "is refused as a mesh");
 }
 
 Side InFreshProcess(const char* task, std::vector<std::string> arguments)
@@ -143,27 +177,51 @@
         argv.push_back(nullptr);
 
         int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            FailChild(arguments, "has no pipe for its sample", errno);
         posix_spawn_file_actions_t actions;
         pid_t child = 0;
-        Sample sample;
-        if (::pipe2(ends, O_CLOEXEC) != 0 || ::posix_spawn_file_actions_init(&actions) != 0 ||
-            ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
-            ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0)
-            std::abort();
+        // The spawn functions return their errno value instead of setting errno.
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0)
+            error = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+            FailChild(arguments, "can't be started", error);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        if (::read(ends[0], &sample, sizeof sample) != sizeof sample)
-            std::abort();
+
+        Sample sample;
+        const ssize_t got = ::read(ends[0], &sample, sizeof sample);
+        if (got < 0)
+            FailChild(arguments, "has a pipe that can't be read", errno);
         ::close(ends[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that crashed is not trusted, even if its sample came through before.
+        char ending[128];
+        if (WIFSIGNALED(status)) {
+            std::snprintf(ending, sizeof ending, "ended by signal %d (%s)", WTERMSIG(status),
+                          ::strsignal(WTERMSIG(status)));
+            FailChild(arguments, ending);
+        }
+        if (got != sizeof sample) {
+            std::snprintf(ending, sizeof ending, "exited with status %d without a sample",
+                          WEXITSTATUS(status));
+            FailChild(arguments, ending);
+        }
         return sample;
     };
 }
 
 bool RanAsFreshProcess(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[1], kMark) != 0)
+    if (argc < 2 || std::strcmp(argv[1], kMark) != 0)
         return false;
+    // With the marker this is a child, whatever else is missing, and must not go on as the parent.
+    if (argc < 4)
+        Fail(kMark, "needs a task and a file");
     std::size_t numbers[8];
     std::size_t count = 0;
     // At most 8 numbers are kept, and any further ones are ignored.
@@ -172,13 +230,14 @@
     for (const Task& task : kTasks) {
         if (std::strcmp(argv[2], task.name) != 0)
             continue;
+        if (count < task.fewest)
+            Fail(task.name, "needs a number after its file");
         const Sample sample = task.run(argv[3], {numbers, count});
         if (::write(STDOUT_FILENO, &sample, sizeof sample) != sizeof sample)
-            std::abort();
+            Fail(task.name, "can't write its sample", errno);
+        return true;
     }
-    // True whenever the marker is present, even if no task matched. In that case nothing is
-    // written, and the parent's read fails.
-    return true;
+    Fail(argv[2], "is not the name of a task");
 }
 
 }  // namespace vela::vlgim::bench
